Encoding a service means copying its values from the right panel into the invoices one at a time, going back and forth between two windows. Today a row looks the same before and after its copy button is pressed, so it is easy to lose the place, skip a figure or enter it twice. While the panel stays open, a value taken with its copy button should stay visibly marked. Each section that has been started should say how many of its values are copied, the panel should give the total, and the user should be able to clear the marks and begin again. Rows with nothing to copy must not count.

The panel exists so that someone can carry figures from it into another program, and each row has a copy button for that. A press leaves no trace on the row itself: _copyRow lays out a label, a value and the button, and nothing there has a second state. The opening comment says as much, since nothing is updated in place. After a few trips between two windows, the user has only memory to tell which rows are done.

What is missing is state, not formatting. The constructor builds rows from plain EncodageCopyRow values, passes them to a _SectionBlock and keeps no hold on them. I therefore need something that lives as long as the panel, knows which rows were copied and can draw that fact in three places: the row, the section heading and the bottom bar.

I put that knowledge in one small widget, _CopyProgress. It holds the set of copied checks and one group per section, and its _refresh derives everything visible from that set. The alternative is to let each section count its own rows and let the panel add up the sections. That spreads the same fact over several objects and makes the result depend on the order in which click handlers run. With one owner, a click inserts into the set and redraws, and clearing empties the set and redraws.

The header declares _copyRow as returning QWidget*, and it has to stay as it is. The check therefore travels inside the row under a known object name, kCopiedMark, and follow finds it and the row's QPushButton with findChild. Looking children up by name is slightly indirect, but it keeps the class's declared interface intact. The page still constructs the panel with the same state, write, owner and report callback.

_CopyProgress makes its own connection to each button's clicked signal, next to whatever _copyButton already does with it. The copy action is therefore untouched, and the mark is purely an extra effect of the press. Text that the user selects with the mouse and copies by keyboard is not marked, because only the button tells the panel that a value was taken.

Empty values need a decision. A row can show a dash while its copyValue is empty, and there is nothing in it to carry over. If such a row counted, a section could only become complete after a press that puts an empty text on the clipboard. So _copyRow creates the check only when copyValue is not empty, and follow skips any row without one. The button on that row stays where it is.

Take a section of five rows, one of them empty. Under the present lines, pressing two filled rows leaves the heading and both rows exactly as they were. Under the new lines those two rows show a check and the heading has 2/4 beside it. Pressing one of them again leaves 2/4, because the set already contains that check. After the other two filled rows the count reads 4/4 and takes the primary text role instead of the secondary one.

The total follows the same rule. If the panel has ten values to copy, the first press gives "1 valeur copiée sur 10" and the third gives "3 valeurs copiées sur 10". At ten the text becomes "Toutes les valeurs sont copiées". The singular has a branch of its own because French agrees both the noun and the participle. A section without any rows adds zero to both sides and its count stays hidden, so it cannot hold the total back.

Before the first copy I want the panel to look almost as it does now. The section counts, the total and the clear button are all hidden while their number of copied values is zero. The check is hidden as well, but it retains its size in the layout. Without that, the value column would narrow by the width of the icon at the moment of the click, and a long text could wrap differently under the user's eyes. The cost is a small gap beside the copy button from the start.

The bottom bar already has a place for the total. Today a stretch pushes the report and validate buttons to the right, and the progress widget takes over that role with a stretch factor of 1. Its text is allowed to wrap, so a narrow panel makes it taller before the wording forces the panel wider. It is aligned right so that it sits next to the button that clears the marks.

Clearing is needed because a user may start the transcription over, for instance after filling in the wrong invoice. Without it the checks would be misleading from then on, and the only remedy would be to leave the service and open it again. I label the button "Effacer les repères" so that it clearly concerns the marks and not the figures. It affects nothing but the set of copied checks, so there is no need for a confirmation.

I keep the marks tied to one panel. A new state already means a new panel, and that panel starts without checks, which is right when another service is selected. Keeping them across a redraw of the same service would need storage in the page, keyed by service, and it is not obvious that old marks would still be true once the figures have been read again. The opening comment has to change, since saying that nothing is updated in place would no longer hold.

Ownership and order need some care. The progress widget is created before the sections and enters the button row only after them, and in between nothing returns early. In _SectionBlock, the heading's layout joins the column before it receives its labels, so the frame owns them at once and the heading is still added ahead of the count. The lambdas hold raw pointers to checks that end up under the same panel as the progress widget, so a press cannot reach a check from a discarded panel.

A test should build a panel from a plain detail, click one copy button and expect that row's check not to be hidden, its section count to read one out of the filled rows, and the total to use the singular. A second click on the same button must leave the numbers alone. An empty row should have no check and stay out of the count. Copying every filled value should give the completed text, and the clear button should hide the checks, the counts and itself. It should also confirm that the clipboard still receives copyValue after a press.

@@ -4,8 +4,10 @@
  * turn the figures into plain section and row values without touching a widget. The constructor
  * then makes a widget for each row and hands them to a _SectionBlock, with the report and validate
  * buttons below the scrolling list. A row carries two texts: one formatted for the eye, one with
- * "." and no grouping for the clipboard. Nothing is updated in place, so a new state needs a new
- * panel.
+ * "." and no grouping for the clipboard. The figures are never updated in place, so a new state
+ * needs a new panel. What does change in place is the trace of the copying: a value taken with its
+ * button gets a check, and _CopyProgress counts the checks for each section and for the whole
+ * panel. A new panel starts without any check.
  */
 #include "encodage_kolbrix/widgets/encodage_kolbrix_right_panel.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -112,6 +115,10 @@
 // The threshold above which a purchase price brings up the material or purchase section, and also
 // the billed amount in the régie total when sav is set.
 const Decimal kZero;
+
+// The object name of the check in a row. _copyRow gives it and _CopyProgress finds the check by it,
+// because a row is handed on as a plain QWidget.
+const QString kCopiedMark = QStringLiteral("encodage-copied-mark");
 
 // Plain text is forced because a QLabel otherwise guesses the format, and names or descriptions
 // holding tags would be rendered as markup. The label has no parent yet; the layout that receives
@@ -205,6 +212,103 @@
         label->setStyleSheet(TiskrelTheme::colors(label).dark ? QStringLiteral("color: #FDBA74;") : QStringLiteral("color: #9A3412;"));
     });
 }
+
+// Follows the values copied with their buttons: a check in the row, a count beside the section's
+// title and, in this widget, the total of the panel with a button that clears the checks. It shows
+// nothing until a first value is copied.
+class _CopyProgress : public QWidget {
+public:
+    _CopyProgress()
+    {
+        setObjectName(QStringLiteral("encodage-copied"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        // The text keeps the word wrap of rightLabel, so that in a narrow panel it grows in height
+        // before it asks for more width.
+        _total = rightLabel(QString(), TiskrelTextStyle::bodyMedium);
+        _total->setObjectName(QStringLiteral("encodage-copied-total"));
+        _total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(_total, 1);
+        _restart = new QPushButton(QStringLiteral("Effacer les repères"));
+        _restart->setObjectName(QStringLiteral("encodage-copied-restart"));
+        _restart->setToolTip(QStringLiteral("Recommencer la copie depuis le début"));
+        TiskrelTheme::setVariant(_restart, QStringLiteral("text"));
+        line->addWidget(_restart);
+        connect(_restart, &QPushButton::clicked, this, [this] {
+            _copied.clear();
+            _refresh();
+        });
+        _refresh();
+    }
+
+    // Takes on the rows of one section and the label for its count. A row without a check has
+    // nothing to copy and is left out, so that the section can be complete without it.
+    void follow(QLabel* count, const QList<QWidget*>& rows)
+    {
+        Group group{count, {}};
+        for (QWidget* row : rows) {
+            auto* mark = row->findChild<QWidget*>(kCopiedMark);
+            auto* button = row->findChild<QPushButton*>();
+            if (!mark || !button)
+                continue;
+            group.marks.append(mark);
+            connect(button, &QPushButton::clicked, this, [this, mark] {
+                _copied.insert(mark);
+                _refresh();
+            });
+        }
+        _groups.append(group);
+        _refresh();
+    }
+
+private:
+    struct Group {
+        QLabel* count;
+        QList<QWidget*> marks;
+    };
+
+    // Draws the checks, the counts and the total from _copied, the one record of what was copied.
+    void _refresh()
+    {
+        int copied = 0;
+        int all = 0;
+        for (const Group& group : _groups) {
+            int done = 0;
+            for (QWidget* mark : group.marks) {
+                const bool marked = _copied.contains(mark);
+                mark->setVisible(marked);
+                if (marked)
+                    ++done;
+            }
+            const int size = int(group.marks.size());
+            group.count->setText(QStringLiteral("%1/%2").arg(done).arg(size));
+            _showCount(group.count, done, size);
+            copied += done;
+            all += size;
+        }
+        if (copied == all)
+            _total->setText(QStringLiteral("Toutes les valeurs sont copiées"));
+        else if (copied == 1)
+            _total->setText(QStringLiteral("1 valeur copiée sur %1").arg(all));
+        else
+            _total->setText(QStringLiteral("%1 valeurs copiées sur %2").arg(copied).arg(all));
+        _showCount(_total, copied, all);
+        _restart->setVisible(copied > 0);
+    }
+
+    // A count is hidden at zero, and stands out in the primary colour once nothing is left to copy.
+    static void _showCount(QLabel* label, int done, int size)
+    {
+        TiskrelTheme::setTextRole(label, done == size ? QStringLiteral("primary") : QStringLiteral("secondary"));
+        label->setVisible(done > 0);
+    }
+
+    QLabel* _total = nullptr;
+    QPushButton* _restart = nullptr;
+    QList<Group> _groups;
+    QSet<QWidget*> _copied;
+};
 
 class _SectionBlock : public QFrame {
 public:
@@ -239,7 +343,18 @@
         QLabel* heading = rightLabel(title.toUpper(), TiskrelTextStyle::labelLarge, QFont::Bold);
         if (flagged)
             flaggedInk(heading);
-        column->addWidget(heading);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        // The line joins the column before it is filled, so this frame owns its labels at once.
+        column->addLayout(head);
+        head->addWidget(heading, 1);
+        // Filled and shown by _CopyProgress once a value of the section is copied.
+        _count = rightLabel(QString(), TiskrelTextStyle::labelLarge, QFont::Bold);
+        _count->setObjectName(QStringLiteral("encodage-copied-count"));
+        _count->setToolTip(QStringLiteral("Valeurs copiées dans cette section"));
+        _count->setWordWrap(false);
+        _count->hide();
+        head->addWidget(_count, 0, Qt::AlignTop);
         // The banner tells the user why the section is orange. Its tint is stronger than the
         // section's, 0.2 against 0.08 on a light scheme and 0.28 against 0.16 on a dark one, so it
         // stands out from the ground around it.
@@ -267,6 +382,12 @@
         for (QWidget* row : rows)
             column->addWidget(row);
     }
+
+    // The label beside the heading that says how many of the section's values are copied.
+    QLabel* count() const { return _count; }
+
+private:
+    QLabel* _count = nullptr;
 };
 
 QString EncodageKolbrixRightPanel::_formatNumber(const Decimal& value) { return figures::fixed(value, 2); }
@@ -449,6 +570,9 @@
     column->addWidget(new _HeaderBlock(detail.emplacementEncodage, detail.typeTravail, workColour));
     column->addWidget(new _ClientBlock(detail.clientNom, detail.clientAdresse));
 
+    // Made before the sections, whose rows it follows; it takes its place beside the buttons once
+    // they are laid out.
+    auto* progress = new _CopyProgress;
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("encodage-sections"));
     scroll->setWidgetResizable(true);
@@ -464,7 +588,9 @@
         QList<QWidget*> rows;
         for (const EncodageCopyRow& row : section.rows)
             rows.append(_copyRow(section.title, row));
-        sections->addWidget(new _SectionBlock(section.title, rows, section.flagged));
+        auto* block = new _SectionBlock(section.title, rows, section.flagged);
+        sections->addWidget(block);
+        progress->follow(block->count(), rows);
     }
     // Keeps a short list at the top instead of spreading the sections over the whole height.
     sections->addStretch(1);
@@ -477,7 +603,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addStretch(1);
+    // Takes the spare width even while it shows nothing, which keeps the two buttons at the right.
+    buttons->addWidget(progress, 1);
     auto* report = new QPushButton(QStringLiteral("Rapport PDF"));
     report->setObjectName(QStringLiteral("encodage-report"));
     TiskrelTheme::setVariant(report, QStringLiteral("outlined"));
@@ -515,6 +642,20 @@
     // copies the row's other text.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(value, 1);
+    // An empty value gets no check, which also keeps it out of the counts: there is nothing in it
+    // to carry over.
+    if (!row.copyValue.isEmpty()) {
+        auto* mark = new TiskrelIconLabel(QStringLiteral("check"), 18, [](const TiskrelColors& c) { return c.primary; });
+        mark->setObjectName(kCopiedMark);
+        mark->setToolTip(QStringLiteral("Déjà copié"));
+        mark->setAccessibleName(QStringLiteral("Déjà copié"));
+        // The hidden check keeps its room, so the value does not wrap anew when it appears.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        mark->hide();
+        layout->addWidget(mark, 0, Qt::AlignVCenter);
+    }
     // The button is given the copy text, not the shown one, and its general object name is
     // replaced below by one specific to the row.
     QWidget* copy = _copyButton(row.copyValue);
